The collision cases for offers are checked when a new offer is inserted, but not when a stored offer is updated, although an update must refuse the same overlaps. I want every case in that table checked on update as well, both for an offer that some line has used and for one that none has. A refused update must leave the stored days or scope as they were. Please also cover one-day offers on another offer's first and last day, shared start and end days, brand against subfamily, entries added to each scope list by an update, and an offer moved over its own days.

The collision table drives one parameterised test. It stores an existing offer, builds a second one in memory, asks `EntraEnConflicto` and then calls `Insertar`. If the case has `choca` set, the insert must throw with `TOferta::MensajeConflicto` and leave no rows for code 2; otherwise it must return 1. So the whole table says what happens to a new offer and nothing about one that is already stored.

That matters because saving a stored offer takes a different route. From what I know of the program, `Actualizar` rewrites an offer that no line has used and updates a used one in place, and in both situations it must raise a collision before it writes anything. A mistake in either route, such as checking after the delete or skipping the check in place, would not be noticed by any row of the table.

There is already a test that updates into a collision and compares the rows before and after. It is valuable because it compares whole rows, but it probably uses one fixed pair of dates on an article, so it does not say whether the update agrees with the insert on the boundary days or for brands and subfamilies.

The simplest way to close the gap is a second `TEST_P` on the same `ConflictoTest` fixture. The existing table then serves both ways of saving, and any case added later covers both without further work. Copying the table for updates would let the two lists drift apart. Adding a field for the kind of save to `CasoConflicto` would double its rows without saying anything new, since the expected answer is the same.

The stored offer has to get into the table before it can be updated, and it must not collide while doing so. I insert it on 1 to 5 November 2026 and move it to the days of the case afterwards. The existing offers in the table belong to March, so November is free for each of them, and the `LaterYear` case, whose new days fall in March 2027, is not affected either.

Inside the test I go round twice with the same offer, first unused and then used. Moving it back to November at the end of each round gives both rounds the same starting point. This also shows that an offer whose update was refused can still be saved once its days are valid again. Marking it as used takes one `LINEACOMANDA` row, so a small fixture helper does that for any code.

Take `SameSubfamily`: the stored offer runs from 1 to 20 March and the other one from 5 to 6 March, both on the subfamily scope, and `choca` is true. Under the present test the insert of code 2 throws, no rows are left for it and nothing more is asked. Under the new one, code 2 already sits on 1 to 5 November, `Actualizar` must throw in both rounds, and reading code 2 back must still give 1 and 5 November.

Take `LaterYear` as the opposite: the same days of March, twelve months later, with `choca` false. Today that only means `EntraEnConflicto` answers false and the insert returns 1. Now each round must also have `Actualizar` return 1, and the offer read back must start and end on the 2027 days. Reading it through a second object matters, because the object being saved holds the new dates in memory whether or not they were stored.

I keep the 20 hours added to the first day, as the insert test does. The validity is a matter of whole days, so the update must ignore that time as well. When I read the offer back I compare with `c.iniNueva` itself, because only the date should be stored.

The table also needs a few more boundaries. The overlap rule is that another offer collides when it starts strictly before this one's first day and ends strictly after it, or when it starts within this one's days. With a stored offer of 1 to 10 March and a one-day offer on 10 March, neither half holds, so the answer is false. With a stored offer of 10 to 20 March and a one-day offer on 10 March, the second half holds and the answer is true. A shared start day and a shared end day both collide, and a brand does not meet a subfamily.

Dates are not the only thing an update can change. An offer can be stored without scope and then gain an entry that another offer already holds. I add a separate test that goes through articles, brands and subfamilies, placing an unrelated code first so that the second entry has to be examined too. After each refusal there must still be just the one row without subfamily, article or brand. The three pairs can share the same March days because the lists do not meet one another.

The test of an offer against itself asks the question on unchanged dates and then updates in place. I extend it with days that move but still overlap the stored ones. Going from 1 to 20 March to 10 to 30 March while unused would trip the first half of the rule if the offer counted itself, and going on to 5 to 25 March once used would trip the second half. So both halves, and both ways of updating, have to leave out the offer's own code.

The check that a save throws the collision message is written out as a try block in two tests, and the new tests would need it twice more. I move it into a fixture helper, `ExpectConflicto`, which takes the save as a callable. It keeps the same failure text and the same `EXPECT_STREQ` on the message, so the two existing tests demand exactly what they did before. Only `std::runtime_error` is caught, so any other exception still fails the test.

The new tests stay on the fixture's own statement and query, as the insert test does, instead of opening a transaction for each round. Distinct codes and the return to November keep the rounds apart without a rollback. The comment on `choca` also has to change, because the field now decides whether `Actualizar` throws as well as `Insertar`.

@@ -108,6 +108,22 @@
         for (const char *t : {"OFERTA", "OFERTADETALLE", "OFERTAHORARIO", "OFERTA_DTO", "OFERTA_VOL", "OFERTA_XY"})
             n += Filas(t, codigo);
         return n;
+    }
+
+    // One kitchen order line naming the offer: from then on Actualizar works in place.
+    void PonerEnUso(int codigo) {
+        Exec("INSERT INTO LINEACOMANDA (IDCOMANDA, OFERTA_) VALUES (1, " + std::to_string(codigo) + ")");
+    }
+
+    // The save must be refused as a collision, with the message the user is shown. Any other
+    // exception goes through and fails the test.
+    static void ExpectConflicto(const std::function<void()> &guardar) {
+        try {
+            guardar();
+            ADD_FAILURE() << "no collision raised";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), TOferta::MensajeConflicto);
+        }
     }
 
     // An offer of the kind on one scope entry ('A' article A1, 'M' brand M1,
@@ -491,7 +507,8 @@
     db::DateTime iniExistente, finExistente;
     char tipoNueva, ambitoNueva;
     db::DateTime iniNueva, finNueva;
-    // The expected answer of EntraEnConflicto, and also whether Insertar must throw.
+    // The expected answer of EntraEnConflicto, and also whether Insertar and Actualizar must
+    // throw.
     bool choca;
 };
 
@@ -514,15 +531,46 @@
     // check made on saving cannot drift apart.
     EXPECT_EQ(nueva->EntraEnConflicto(*q_), c.choca);
     if (c.choca) {
-        try {
-            nueva->Insertar(*s_);
-            ADD_FAILURE() << "no collision raised";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), TOferta::MensajeConflicto);
-        }
+        ExpectConflicto([&] { nueva->Insertar(*s_); });
         EXPECT_EQ(FilasDeOferta(2), 0);  // nothing written
     } else {
         EXPECT_EQ(nueva->Insertar(*s_), 1);
+    }
+}
+
+// The same cases for an offer that is already stored and is moved to the days of the case: the
+// answer must be the one a new offer gets, whether the update rewrites it or works in place.
+TEST_P(ConflictoTest, UpdatingCollidesInTheSameCasesAsInserting) {
+    const CasoConflicto &c = GetParam();
+    auto existente = Oferta(c.tipoExistente, 1, c.ambitoExistente, c.iniExistente, c.finExistente);
+    existente->Insertar(*s_);
+    // The existing offers of the table all lie in March, so in November the other one can be
+    // stored whatever the case.
+    const db::DateTime iniLibre = Dia(11, 1);
+    const db::DateTime finLibre = Dia(11, 5);
+    auto nueva = Oferta(c.tipoNueva, 2, c.ambitoNueva, iniLibre, finLibre);
+    ASSERT_EQ(nueva->Insertar(*s_), 1);
+    for (bool usada : {false, true}) {
+        SCOPED_TRACE(usada ? "used" : "unused");
+        if (usada) PonerEnUso(2);
+        nueva->FECHAINI = c.iniNueva.addSeconds(3600 * 20);  // hours take no part here either
+        nueva->FECHAFIN = c.finNueva;
+        EXPECT_EQ(nueva->EntraEnConflicto(*q_), c.choca);
+        if (c.choca) {
+            ExpectConflicto([&] { nueva->Actualizar(*s_); });
+        } else {
+            EXPECT_EQ(nueva->Actualizar(*s_), 1);
+        }
+        // Read into another object, since the one being saved holds the new days in any case.
+        auto leida = Oferta(c.tipoNueva, 2, ' ', Dia(1, 1), Dia(1, 1));
+        ASSERT_GT(leida->Consultar(*q_), 0);
+        EXPECT_EQ(leida->FECHAINI, c.choca ? iniLibre : c.iniNueva);
+        EXPECT_EQ(leida->FECHAFIN, c.choca ? finLibre : c.finNueva);
+        // Back to the free days, so that both rounds start alike. A refused update does not keep
+        // the offer from being saved afterwards.
+        nueva->FECHAINI = iniLibre;
+        nueva->FECHAFIN = finLibre;
+        EXPECT_EQ(nueva->Actualizar(*s_), 1);
     }
 }
 
@@ -545,6 +593,11 @@
         {"SameSubfamily", 'X', 'S', d(3, 1), d(3, 20), 'X', 'S', d(3, 5), d(3, 6), true},
         {"BrandAgainstArticle", 'D', 'M', d(3, 1), d(3, 20), 'D', 'A', d(3, 5), d(3, 6), false},
         {"ArticleAgainstSubfamily", 'D', 'A', d(3, 1), d(3, 20), 'D', 'S', d(3, 5), d(3, 6), false},
+        {"BrandAgainstSubfamily", 'X', 'M', d(3, 1), d(3, 20), 'V', 'S', d(3, 5), d(3, 6), false},
+        {"SameFirstDay", 'D', 'A', d(3, 5), d(3, 20), 'D', 'A', d(3, 5), d(3, 10), true},
+        {"SameLastDay", 'D', 'A', d(3, 1), d(3, 20), 'D', 'A', d(3, 10), d(3, 20), true},
+        {"OneDayOnTheFirstDay", 'D', 'A', d(3, 10), d(3, 20), 'V', 'A', d(3, 10), d(3, 10), true},
+        {"OneDayOnTheLastDay", 'D', 'A', d(3, 1), d(3, 10), 'V', 'A', d(3, 10), d(3, 10), false},
         {"NoScope", 'D', ' ', d(3, 1), d(3, 20), 'D', ' ', d(3, 5), d(3, 6), false},
         {"LaterYear", 'D', 'A', d(3, 1), d(3, 20), 'D', 'A', d(3, 1).addMonths(12), d(3, 20).addMonths(12), false},
     };
@@ -563,8 +616,18 @@
     o->AddSubFamilia("S1");
     o->Insertar(*s_);
     EXPECT_FALSE(o->EntraEnConflicto(*q_));
+    // Moved over its own stored days: these began before the new first day and end after it.
+    o->FECHAINI = Dia(3, 10);
+    o->FECHAFIN = Dia(3, 30);
+    EXPECT_FALSE(o->EntraEnConflicto(*q_));
+    EXPECT_EQ(o->Actualizar(*s_), 1);  // rewritten, as no line uses it yet
     Exec("INSERT INTO LINEAVENTA_TEMP (TICKET_, SERIE_, NUM_LIN, OFERTA_) VALUES (1, 1, 1, 60)");
     EXPECT_EQ(o->Actualizar(*s_), 1);  // in place, its own rows are no collision
+    // The other half of the overlap rule: the stored days begin within the new ones.
+    o->FECHAINI = Dia(3, 5);
+    o->FECHAFIN = Dia(3, 25);
+    EXPECT_FALSE(o->EntraEnConflicto(*q_));
+    EXPECT_EQ(o->Actualizar(*s_), 1);
 }
 
 // An update into a collision writes nothing, whether the offer is rewritten
@@ -616,15 +679,47 @@
             // them.
             o->LimpiarMarcas();
             o->Horario.clear();
-            try {
-                o->Actualizar(s);
-                ADD_FAILURE() << "no collision raised";
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), TOferta::MensajeConflicto);
-            }
+            ExpectConflicto([&] { o->Actualizar(s); });
             EXPECT_EQ(filas(), antes);
             tr.rollback();
         }
+    }
+}
+
+// Here the days stay and the scope grows into the other offer's.
+TEST_F(OfertaDbTest, AnEntryAddedByAnUpdateIsTestedInEachList) {
+    int codigo = 1;
+    for (char ambito : {'A', 'M', 'S'}) {
+        SCOPED_TRACE(std::string(1, ambito));
+        // The lists never meet one another, so the three pairs can share the same days.
+        Oferta('D', codigo, ambito, Dia(3, 1), Dia(3, 20))->Insertar(*s_);
+        const int otro = codigo + 1;
+        auto o = Oferta('V', otro, ' ', Dia(3, 5), Dia(3, 6));
+        ASSERT_EQ(o->Insertar(*s_), 1);
+        // The code that matches nothing goes first: the second entry decides.
+        if (ambito == 'A') {
+            o->AddArticulo("A8");
+            o->AddArticulo("A1");
+        } else if (ambito == 'M') {
+            o->AddMarca("M8");
+            o->AddMarca("M1");
+        } else {
+            o->AddSubFamilia("S8");
+            o->AddSubFamilia("S1");
+        }
+        for (bool usada : {false, true}) {
+            SCOPED_TRACE(usada ? "used" : "unused");
+            if (usada) PonerEnUso(otro);
+            ExpectConflicto([&] { o->Actualizar(*s_); });
+            // Still the single row of an offer without scope.
+            EXPECT_EQ(Filas("OFERTADETALLE", otro), 1);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OFERTADETALLE WHERE SUBFAMILIA IS NULL AND ARTICULO IS NULL AND "
+                             "MARCA_ IS NULL AND OFERTA_ = " +
+                             std::to_string(otro))
+                          .toInt(),
+                      1);
+        }
+        codigo += 2;
     }
 }
 
